When `salesdb copy` fails partway through a table on a terminal, the progress bar's line is left unfinished and the error message is appended to it. The error should start on a line of its own, so that the reason for the failure is easy to read.

`ShowProgress` redraws its bar with a leading `\r` and writes a newline in one case, when `done == total`. That suits a table that is copied to the end. But `CopyDatabase` throws `engine::Error` when a copy fails, and if that happens between two progress calls, the cursor is still at the end of the bar. `Copy` does not catch the exception or end the line, so whatever is printed next to standard error, probably the error text from `main`, continues on the bar's line.

The missing piece is knowing, when `Copy` is left, whether a bar is still open. `ShowProgress` is the function that knows this, so I have it return that: false when standard error is not a terminal or when `done == total`, true otherwise. `Copy` keeps the latest answer in a small local object whose destructor writes the newline if the line is open. Stack unwinding runs that destructor before an outer handler prints anything. A `catch` and rethrow in `Copy` would also work, but it needs the same state and more code. Writing a newline before every error message would be wrong for failures that happen before any bar is drawn.

Take `product100` failing after a call with `done` 400 and `total` 1000. At present the terminal shows the bar with 12 of 30 cells filled, then `400/1000` with the error text directly after it. With the change, `line.open` is true at that point, so a newline follows `400/1000` and the error begins in the first column.

If the failure comes after a call with 1000 and 1000, for instance while values are being compared, the newline is already written and `line.open` is false, so no blank line appears. A failure before the first call also adds nothing, and neither does redirected standard error. A test needs a pseudo-terminal and a copy that fails midway; it should check for exactly one newline between the bar and the error, and for no extra newline when standard error is a pipe.

@@ -109,19 +109,32 @@
   return 0;
 }
 
-// A progress bar on a terminal; nothing when standard error goes elsewhere.
-void ShowProgress(const std::string& table, std::size_t done, std::size_t total) {
-  if (!isatty(fileno(stderr))) return;
+// A progress bar on a terminal; nothing when standard error goes elsewhere. Returns whether
+// the bar's line is still open: drawn, but not yet ended by a newline.
+bool ShowProgress(const std::string& table, std::size_t done, std::size_t total) {
+  if (!isatty(fileno(stderr))) return false;
   constexpr std::size_t kWidth = 30;
   const std::size_t filled = total ? done * kWidth / total : kWidth;
   std::fprintf(stderr, "\r%-10s [%s%s] %zu/%zu", table.c_str(), std::string(filled, '#').c_str(),
                std::string(kWidth - filled, '.').c_str(), done, total);
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
+  return done != total;
 }
 
 int Copy(const std::string& from, const std::string& to) {
-  for (const tools::CopiedTable& table : tools::CopyDatabase(from, to, ShowProgress))
+  // Ends the line of a bar that a failed copy leaves unfinished, so that the error message
+  // starts on a line of its own.
+  struct BarLine {
+    bool open = false;
+    ~BarLine() {
+      if (open) std::fputc('\n', stderr);
+    }
+  } line;
+  const auto progress = [&line](const std::string& table, std::size_t done, std::size_t total) {
+    line.open = ShowProgress(table, done, total);
+  };
+  for (const tools::CopiedTable& table : tools::CopyDatabase(from, to, progress))
     std::printf("%s: %zu rows copied and checked\n", table.name.c_str(), table.rows);
   return 0;
 }
